Each shortcut command's action is stated twice: once on its menu item, and again in a hand-kept list that decides what the command's key runs. If someone adds a command or changes its action in one place only, the menu item and the key it shows disagree, and nothing signals the mistake. A command that stands in a menu should have its action stated once, with its key following the item. The settings command must keep its separate key action. Identifiers that resolve today must give the same result, unknown or empty ones must still give None, and the reserved fixed keys must keep their titles and order.

MVMenuActionForShortcutCommandIdentifier answers one question: which action a shortcut command runs. Today it answers from a static array, kRows, with 24 rows that each pair the address of an identifier with an MVMenuAction. If no row matches, it goes on to MVAnalysisKindCommandTable. The main window's command presenter relies on this answer when it runs a command by its identifier.

The same pairing already exists elsewhere. The command helper builds a menu item from a title, an action and an identifier, so an item made that way already says which action belongs to which identifier. kRows says it a second time. The item takes the key it shows from its identifier, while the action the key runs comes from kRows, and nothing compares the two.

The failure this allows is a quiet one. Suppose a maintainer gives a menu item a new shortcut command and forgets the row. The item shows its key and works when chosen, but the lookup passes through both loops and returns Action::None. If the item's action is changed and the row is not, the key carries on with the old action. Both mistakes compile, and each statement looks right when read alone.

The analysis kinds show the better arrangement. Their items are made from entry.command, and the lookup reads the same table, so one row serves both the item and the key. I want the other commands to have that property too, and the items themselves are the natural source, because they already hold the identifier and the action side by side.

One alternative is a second table like the analysis one, with titles, targets and actions, from which both the menus and the lookup are made. It would work, but it would pull every title out of the place where the menu layout is read, and it would need special treatment for a title that contains the process name. Reading the pairs back from MVMainMenuSpecification removes the duplicate and leaves the menu description as it is.

The specification can contain submenus, so reading it takes a recursive walk. MVMainMenuReservedShortcuts already has one, written as a std::function that captures itself by reference. I don't want a second copy of it, so I move the walk into a helper, visitItems, which hands each real item and its title path to a visitor. The reserved-key function then keeps only its own concern, which is to record the items that have a fixed key.

The walk has to keep its present rules, because the shortcut settings use the reserved titles to name a key's owner. It still tests for a submenu first, descends with the longer path, and skips separators. For a menu titled "File" with an item "Close Window" whose fixed key is "w", the present lambda builds the path "File › Close Window" and records it with that key. The new visitor receives the same path and records the same pair. An item with an empty fixedKeyEquivalent is visited but not recorded, as now.

The lookup gets a static map, kActions, filled on the first call from MVMainMenuSpecification with an empty process name and updateBusy false. Those arguments affect titles and whether the update item is enabled, and neither goes into the map. The interface language affects only titles too, so the map doesn't become stale when the language changes. Building the specification for every lookup would also give correct answers, but it would localize all the titles each time a command is resolved, only to throw them away.

The settings command is the one real exception. The comment above the function says that it gives OpenSettingsWindow here but OpenPreferencesWindow in the menus, and callers may depend on that difference. After the walk I therefore assign OpenSettingsWindow to MVShortcutCommandOpenSettings explicitly. For "window.settings", the present code finds the second row and returns OpenSettingsWindow. The new code first takes OpenPreferencesWindow from the item, then overwrites it, and returns OpenSettingsWindow as well. The exception becomes easier to notice, since it no longer sits among rows that look just like it.

An ordinary command shows the simple case. For "transport.playPause", the present loop compares identifiers until it reaches the fifth row and returns TogglePlayback. In the new code, the Playback menu's item should supply the same pair, and the map's find returns the same action. An empty identifier still meets the early return of None. A legacy one such as "transport.videoShuttleBackward" has no row today and should have no item, so the find fails and the function ends at Action::None as before.

A command can stand in two menus, as New Playlist does, so the walk can meet one identifier twice. I use emplace, which keeps the first action and ignores later ones. That matches how the bar treats a repeated command, where the first item makes the QAction. The repeated items should carry equal actions anyway, but if they ever differed, the menu order would settle the result predictably.

The analysis commands no longer need a loop of their own in the lookup, since the specification appends them to the audio items with entry.command's action and identifier. The comment beside that code says the lookup reads the same table, which will no longer be literally true, so I reword it to say that the actions come from the items made there. The comment above command also says that the identifier does two jobs. It now has a third, as the name by which the key's action is found, and anyone who adds an item should know that.

There is one consequence to accept. A command without a menu item now resolves to None, whereas before it could have had a row without an item. As far as I can tell, the 24 commands in kRows each have an item, but that must be checked against the specification before the rows go. For a command deliberately kept out of the menus, the explicit assignment for settings shows where an extra entry would belong. The first lookup also costs one build of the specification; it is a small tree and the header limits this code to the GUI thread, so I don't expect that to matter.

A test should go through MVShortcutManager::buildCommandDescriptors and expect an action other than None for each identifier, which would catch a command that has no item. It should also walk the specification and expect each command item's action to equal the lookup's result, with settings as the single named difference. The empty string, an unknown text and the two legacy shuttle identifiers should give None. For the reserved keys, a small hand-made menu with a fixed key inside a submenu would pin down the three-part path and show that separators and keyless items add nothing.

@@ -36,8 +36,9 @@
     return item;
 }
 
-// The identifier does two jobs. It finds the command's current key, and as the represented object
-// it forms, with the action, the identity under which buildMenu shares one QAction between menus.
+// The identifier does three jobs. It finds the command's current key; as the represented object it
+// forms, with the action, the identity under which buildMenu shares one QAction between menus; and
+// MVMenuActionForShortcutCommandIdentifier finds the action by it when the key runs the command.
 Item command(std::string title, Action action, const std::string& identifier, Target target = Target::Controller)
 {
     Item item;
@@ -72,6 +73,21 @@
 QString menuText(const std::string& text)
 {
     return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Calls `visit` for each item that is neither a separator nor a submenu, in menu order and at any
+// depth, with the titles that lead to it joined as in "Edit › Find › Focus Search".
+void visitItems(const std::string& parentPath, const std::vector<Item>& items,
+    const std::function<void(const std::string& path, const Item& item)>& visit)
+{
+    for (const Item& item : items) {
+        const std::string path = parentPath + " › " + item.title;
+        if (!item.submenu.empty()) {
+            visitItems(path, item.submenu, visit);
+        } else if (!item.separator) {
+            visit(path, item);
+        }
+    }
 }
 
 // Asks the handler again about the items of a menu that is about to open, submenus included, so
@@ -381,9 +397,9 @@
             separator()}};
     // The analysis kinds' commands, in the kinds' order.
     for (const MVIndexedAnalysisKindCommand& entry : MVAnalysisKindCommandTable()) {
-        // MVMenuActionForShortcutCommandIdentifier reads the same table, so one row gives a kind
-        // both its menu item and its shortcut's action. The identifier pointer is dereferenced
-        // without a test, so each row must have one.
+        // MVMenuActionForShortcutCommandIdentifier takes its actions from the items made here, so
+        // one row gives a kind both its menu item and its shortcut's action. The identifier pointer
+        // is dereferenced without a test, so each row must have one.
         const MVAnalysisKindCommand& analysis = entry.command;
         audio.items.push_back(command(
             pair(analysis.chineseTitle, analysis.englishTitle), analysis.action, *analysis.shortcutCommandIdentifier));
@@ -460,23 +476,14 @@
 std::vector<MVReservedShortcut> MVMainMenuReservedShortcuts(const std::vector<MVMainMenuSpec>& menus)
 {
     std::vector<MVReservedShortcut> reserved;
-    // A std::function, because the lambda has to call itself by name for submenus. Capturing by
-    // reference works since it runs only inside this function.
-    const std::function<void(const std::string&, const std::vector<Item>&)> collect
-        = [&](const std::string& path, const std::vector<Item>& items) {
-              for (const Item& item : items) {
-                  const std::string title = path + " › " + item.title;
-                  if (!item.submenu.empty()) {
-                      collect(title, item.submenu);
-                  } else if (!item.separator && !item.fixedKeyEquivalent.empty()) {
-                      reserved.push_back({MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers(
-                                              item.fixedKeyEquivalent, item.fixedModifierMask),
-                          title});
-                  }
-              }
-          };
     for (const MVMainMenuSpec& menu : menus) {
-        collect(menu.title, menu.items);
+        visitItems(menu.title, menu.items, [&reserved](const std::string& path, const Item& item) {
+            if (!item.fixedKeyEquivalent.empty()) {
+                reserved.push_back({MVKeyboardShortcut::shortcutWithCharactersIgnoringModifiers(
+                                        item.fixedKeyEquivalent, item.fixedModifierMask),
+                    path});
+            }
+        });
     }
     return reserved;
 }
@@ -486,52 +493,27 @@
 // the two actions.
 MVMenuAction MVMenuActionForShortcutCommandIdentifier(const std::string& identifier)
 {
-    struct Row {
-        // The address of the identifier and not a copy: the table is static, so it must point to
-        // objects that live as long as the program.
-        const std::string* identifier;
-        MVMenuAction action;
-    };
-    // In the order of the shortcut table.
-    static const Row kRows[] = {
-        {&MVShortcutCommandOpenFile, Action::OpenDocument},
-        {&MVShortcutCommandOpenSettings, Action::OpenSettingsWindow},
-        {&MVShortcutCommandCheckForUpdates, Action::CheckForUpdates},
-        {&MVShortcutCommandQuitApplication, Action::Terminate},
-        {&MVShortcutCommandTogglePlayback, Action::TogglePlayback},
-        {&MVShortcutCommandPreviousTrack, Action::PreviousTrack},
-        {&MVShortcutCommandNextTrack, Action::NextTrack},
-        {&MVShortcutCommandRewindJump, Action::RewindTransportJump},
-        {&MVShortcutCommandForwardJump, Action::ForwardTransportJump},
-        {&MVShortcutCommandToggleTuningFork, Action::ToggleTuningForkPlayback},
-        {&MVShortcutCommandCyclePlaylistPlaybackMode, Action::CycleSelectedPlaylistPlaybackMode},
-        {&MVShortcutCommandToggleMute, Action::ToggleMute},
-        {&MVShortcutCommandToggleGainLock, Action::ToggleGainLock},
-        {&MVShortcutCommandCycleAppearanceMode, Action::CycleAppearanceMode},
-        {&MVShortcutCommandOpenMatrixRouting, Action::OpenMultichannelMatrixSettings},
-        {&MVShortcutCommandToggleVideoWindow, Action::ToggleVideoWindowVisibility},
-        {&MVShortcutCommandFocusSearch, Action::FocusTrackSearchField},
-        {&MVShortcutCommandCreatePlaylist, Action::ShowCreatePlaylistDialog},
-        {&MVShortcutCommandRenamePlaylist, Action::ShowRenamePlaylistDialog},
-        {&MVShortcutCommandDeletePlaylist, Action::ConfirmDeleteSelectedPlaylist},
-        {&MVShortcutCommandAddTracksToPlaylist, Action::AddTracksToSelectedPlaylist},
-        {&MVShortcutCommandRevealSelectedTrack, Action::OpenSelectedTrackInFinder},
-        {&MVShortcutCommandRemoveSelectedTrack, Action::ConfirmRemoveSelectedTrackFromPlaylist},
-        {&MVShortcutCommandQueueSelectedTrackNext, Action::QueueSelectedTrackAsNext},
-    };
+    // Read from the menus at the first call and kept: the process name, the language and a running
+    // update check change titles and states, but not the action an item sends.
+    static const std::map<std::string, MVMenuAction> kActions = [] {
+        std::map<std::string, MVMenuAction> actions;
+        for (const MVMainMenuSpec& menu : MVMainMenuSpecification(std::string(), false)) {
+            visitItems(menu.title, menu.items, [&actions](const std::string&, const Item& item) {
+                // A command that stands in two menus keeps its first item's action, as in the bar.
+                if (!item.shortcutCommandIdentifier.empty()) {
+                    actions.emplace(item.shortcutCommandIdentifier, item.action);
+                }
+            });
+        }
+        // The one command whose key runs another action than its item does.
+        actions[MVShortcutCommandOpenSettings] = Action::OpenSettingsWindow;
+        return actions;
+    }();
     if (identifier.empty()) {
         return Action::None;
     }
-    for (const Row& row : kRows) {
-        if (*row.identifier == identifier) {
-            return row.action;
-        }
-    }
-    // The analysis kinds' commands come last in the shortcut table.
-    for (const MVIndexedAnalysisKindCommand& entry : MVAnalysisKindCommandTable()) {
-        if (*entry.command.shortcutCommandIdentifier == identifier) {
-            return entry.command.action;
-        }
+    if (const auto found = kActions.find(identifier); found != kActions.end()) {
+        return found->second;
     }
     return Action::None;
 }
